Let the player be steered with the numeric keypad digits as well as the letter and arrow keys. Keys 8, 4, 6 and 2 walk straight, and 7, 9, 1 and 3 walk diagonally, which today takes two keys. Existing keys must keep working as they do now.

MoveKeys::from fills each of the four flags from a letter key or two and one arrow key, and it asks about no keypad key. FACING already has eight directions, but the four diagonal ones are reachable only by holding two keys. The keypad suits this well, because its digits 1 to 9 form the same three by three grid as FACING, with a key in each corner.

I put the keypad into a table with the same [moveY + 1][moveX + 1] layout, next to FACING. Adding four more held calls to the existing expressions would cover 8, 4, 6 and 2, but each corner key would then have to appear in two expressions, which is easy to get wrong. With the table, the row decides up or down and the column decides left or right. Key 5 sits in the middle and sets no flag. MoveKeys keeps its four booleans, so code that receives one needs no change.

If held reports only Numpad9, all four flags are false today; with the table, row 0 and column 2 set up and right, the same result as holding Z and D. If held reports only Numpad5, all flags are false both before and after. The loop only ever turns a flag on, so a direction already set by a letter or arrow key stays set. Numpad7 together with Numpad3 sets all four flags, and the existing rule that opposite keys cancel then treats that as standing.

A test should pass each keypad key alone through MoveKeys::from and compare all four flags, including the empty result for Numpad5. It should also combine a keypad key with a letter key. GameWindow reads the keyboard only while inputState.anyKeyDown() is true, so I still have to check that keypad presses count there and that no other action uses these digits. With NumLock off, the platform probably reports different keys for them, and this change does not map those.

@@ -21,6 +21,13 @@
 // Facing in degrees by [moveY + 1][moveX + 1]; 0 is up, then clockwise. Standing keeps the facing.
 constexpr float FACING[3][3] = {{315.0f, 0.0f, 45.0f}, {270.0f, 0.0f, 90.0f}, {225.0f, 180.0f, 135.0f}};
 
+// The digits of the numeric keypad as they lie on it, which is also the layout of FACING.
+constexpr sf::Keyboard::Key KEYPAD[3][3] = {
+    {sf::Keyboard::Numpad7, sf::Keyboard::Numpad8, sf::Keyboard::Numpad9},
+    {sf::Keyboard::Numpad4, sf::Keyboard::Numpad5, sf::Keyboard::Numpad6},
+    {sf::Keyboard::Numpad1, sf::Keyboard::Numpad2, sf::Keyboard::Numpad3},
+};
+
 // Opposite keys held together cancel out to 0, which counts as standing when the other axis is 0
 // too.
 int axis(bool negative, bool positive) {
@@ -35,6 +42,17 @@
     keys.left = held(sf::Keyboard::Q) || held(sf::Keyboard::A) || held(sf::Keyboard::Left);
     keys.down = held(sf::Keyboard::S) || held(sf::Keyboard::Down);
     keys.right = held(sf::Keyboard::D) || held(sf::Keyboard::Right);
+    // A corner key of the keypad holds two directions at once; the middle key holds none.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (held(KEYPAD[row][column])) {
+                keys.up = keys.up || row == 0;
+                keys.left = keys.left || column == 0;
+                keys.down = keys.down || row == 2;
+                keys.right = keys.right || column == 2;
+            }
+        }
+    }
     return keys;
 }
 
